The crop arithmetic for a zoomed tile is written out once for the horizontal direction and again for the vertical one: cutting to even edges, keeping at least two pixels, and turning the far edge into a count of pixels removed. Both copies have to stay in step by hand, and a slip in one would shift or stretch zoomed pictures in that direction alone. Please have the rule stated in one place that serves both directions. This is a pure cleanup: every crop must select the same pixels as it does today.

When a tile asks for part of a picture, `cropped()` turns the fractions in `part` into pixel edges and then into the four crop fields of `m_crop`. The edges are four `std::clamp` calls: `left` and `top` have the same form, and so do `right` and `bottom`, with only the fraction, the frame dimension and, for the far edges, the near edge in the lower bound exchanged. Further down, the same symmetry returns, because `crop_right` is `frame.width - right` and `crop_bottom` is `frame.height - bottom`.

So one rule for one axis is spread over eight statements, four per direction. The lower bound of `right` refers to `left`, and that of `bottom` refers to `top`, so a swapped name or dimension would still compile and would only show as a wrong picture at some zoom positions. The comments have the same trouble: the example explains only the horizontal edges, and the conversion from positions to removed pixels is explained away from the place where the edges are computed.

I want a small file-local function that takes the two fractions and the length of an axis and returns the pixels to remove before and after the part that stays. I call it `evenCrop` and let it return a two-member struct, `AxisCrop`. `cropped()` then calls it once with `part.left()`, `part.right()` and `frame.width`, and once with `part.top()`, `part.bottom()` and `frame.height`. It needs nothing from the presenter, so it can sit in an unnamed namespace and the class declaration stays as it is.

The obvious smaller step would be a function that returns the two edge positions and leaves the subtraction in `cropped()`. That removes only half of the repetition: `frame.width - right` and `frame.height - bottom` would still be written separately, with the same chance of mixing up the dimensions. Returning the removed pixels as `size_t` matches what the crop fields take, so the four assignments become plain copies without casts. I also decide against Qt's own rectangle rounding, because it knows nothing of even edges or the two-pixel minimum.

Take a frame 704 pixels wide and a part from 0.3 to 0.7. Today `left` is 211.2 cut to 210, and `right` is 492.8 plus 1, cut to 492, so `crop_left` is 210 and `crop_right` is 212. In `evenCrop(0.3, 0.7, 704)`, `first` is 210 and `end` is 492, and the result is again 210 and 212. Vertically, a part from 0.25 to 0.75 of 480 rows gives `top` 120 and `bottom` 361 cut to 360, hence 120 rows removed at each side; the function gives 120 and 120 for the same input.

The bounds matter most for a very thin part at the far edge. From 0.999 to 1 of 704 pixels, the near edge is 703.296 cut to 702, which is also the largest value allowed, and the far edge is 705 cut to 704. Both forms remove 702 pixels before and none after, so two pixels stay. I keep the order of the operations and the bounds exactly as they are, including for an axis shorter than two pixels, where the lower bound of the far edge exceeds the upper one. Decoded camera pictures are probably never that small, and changing this case would be a separate decision.

The rest of `cropped()` keeps its order: the old reference in `m_crop` is released, the new one is taken, the four fields are set and `av_frame_apply_cropping` moves the plane pointers. A failure of either FFmpeg call still returns `nullptr`. The comments about even edges and removed pixels move to the function, reworded for an axis instead of for left and right. The decoder threads and the playback thread reach this code through `present()` and `refresh()`, whose signatures are untouched, so no caller has to change.

Since the results are meant to be identical, the zoom tests that go through the presenter should pass unchanged. What a test should pin down is a crop whose horizontal and vertical parts differ, on a frame that is not square, because an exchange of the fractions shows only when the parts differ, and an exchange of the dimensions only when the frame is not square. A crop touching the right and bottom edges is the other useful case, as it exercises both clamps.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace dvr {
+
+namespace {
+
+// Pixels a crop removes along one axis of a picture: before the part that stays (left or top) and
+// after it (right or bottom), as AVFrame's crop fields count them.
+struct AxisCrop {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The crop that leaves the part between the fractions `from` and `to` of an axis of `size` pixels.
+// Even edges keep the chroma samples of 4:2:0 pictures in step with the luma ones; at least 2
+// pixels stay.
+AxisCrop evenCrop(double from, double to, int size) {
+  const auto even = [](double v) { return static_cast<int>(v / 2) * 2; };
+  // For 704 pixels and a part from 0.3 to 0.7, first is 211.2 cut to 210, and end is 492.8 plus 1,
+  // cut to 492: 210 pixels go before the part and 212 after it.
+  const int first = std::clamp(even(from * size), 0, std::max(size - 2, 0));
+  const int end = std::clamp(even((to * size) + 1), first + 2, size);
+  return {static_cast<size_t>(first), static_cast<size_t>(size - end)};
+}
+
+} // namespace
 
 ChannelPresenter::ChannelPresenter(int channel, SessionView &view, StreamStats &stats,
                                    const PresenterSettings &settings)
@@ -190,25 +213,16 @@
   if (!m_crop) {
     return nullptr;
   }
-  // Even edges keep the chroma samples of 4:2:0 pictures in step with the luma ones; at least
-  // 2x2 pixels stay.
-  const auto even = [](double v) { return static_cast<int>(v / 2) * 2; };
-  // For a 704 pixel wide frame and a part from 0.3 to 0.7, left is 211.2 cut to 210, and right is
-  // 492.8 plus 1, cut to 492.
-  const int left = std::clamp(even(part.left() * frame.width), 0, std::max(frame.width - 2, 0));
-  const int top = std::clamp(even(part.top() * frame.height), 0, std::max(frame.height - 2, 0));
-  const int right = std::clamp(even((part.right() * frame.width) + 1), left + 2, frame.width);
-  const int bottom = std::clamp(even((part.bottom() * frame.height) + 1), top + 2, frame.height);
+  const AxisCrop across = evenCrop(part.left(), part.right(), frame.width);
+  const AxisCrop down = evenCrop(part.top(), part.bottom(), frame.height);
   av_frame_unref(m_crop.get());
   if (av_frame_ref(m_crop.get(), &frame) < 0) {
     return nullptr;
   }
-  // The crop fields count pixels removed at each side, not positions: edges 210 and 492 of 704
-  // become 210 and 212.
-  m_crop->crop_left = static_cast<size_t>(left);
-  m_crop->crop_top = static_cast<size_t>(top);
-  m_crop->crop_right = static_cast<size_t>(frame.width - right);
-  m_crop->crop_bottom = static_cast<size_t>(frame.height - bottom);
+  m_crop->crop_left = across.before;
+  m_crop->crop_right = across.after;
+  m_crop->crop_top = down.before;
+  m_crop->crop_bottom = down.after;
   // The flag lets the plane pointers move by the exact offset; without it FFmpeg may round the
   // left edge to keep them aligned.
   if (av_frame_apply_cropping(m_crop.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
